When "Save Displayed Values To Unit" does not store every value, the status line can go on saying "Writing config data to unit..." after the operation has ended and the port is closed. When the 12-hour temperature gets no reply, the line is instead blanked while the constant is still to be written. The user should be able to trust it: writing until the last write is over, then success or blank.

The handler announces the work with Stat1("Writing config data to unit...") just before the temperature value is handled. At the end it replaces that text only when unitWritten, tempWritten and constantWritten are all true. There is no other branch on that condition, so a partial failure runs on to MSComm1.close() with the old text in place. The SerialError handler has the same hole: it calls PortFailed(e) and leaves the status text as it was. The one failure path that does clear the text is the unanswered JH line, and it does so too early, because the constant has yet to be sent.

Take a click where the table temperature unit is not confirmed but the temperature and the constant are. Under the present lines the condition is false, nothing calls Stat1 again, and the window still says "Writing config data to unit..." with the port closed. Under the new lines the same click ends with an empty status. Now take a click where the JH line gets no reply and the constant is stored. Today the text is emptied before the " Unit is not responding" box and stays empty while the JC exchange runs. With the change the writing text stays through that exchange and is emptied after it, so the final status is the same as today.

I settle the status at the point where the last write has finished, because that is the only place where all three results are known. Adding Stat1("") to each failing branch would repeat the mistake of the JH branch, since a failed value does not stop the next one. I also put this step ahead of the constant's own message box. That box is modal, and behind it the window should no longer claim that a write is under way. I use the empty text rather than a new failure sentence, because the message boxes already say what went wrong and the JH branch already treats empty as the status after a failure.

A port failure needs its own call, because the exception skips the normal end of the try block. I clear the text before PortFailed(e), which shows a box of its own, so the order matches the constant's case. If PortFailed sets a status itself, which its declaration does not suggest, that text would survive. A failure during the first write clears whatever the status held by then, which is fine because the operation is over. The success text and its condition, the message boxes and the CommOK assignments do not change.

A test should pin the status after a click with one unconfirmed value and two confirmed ones, and after a SerialError in the middle of the writes: both must be empty. It should also check that the writing text is still there when the JC line goes out after an unanswered JH line, and that the status is already empty when the box for a failed constant appears. A click that stores all three values must still end with "Configuration values saved successfully."

@@ -89,6 +89,7 @@
 
             // 12-hour temperature value, read from its box again.
             ui.doEvents();
+            // Stays until the last write is over, whatever becomes of this value.
             Stat1("Writing config data to unit...");
             const std::string tempText = txt12HourTemp.text();
             const double v = leadingNumberValue(tempText);
@@ -104,7 +105,7 @@
             } else {
                 SendReceive(config::writeLine(UnitID, "EW", "JH", valueText(v)), TempLimitSec);
                 if (ReplyBuffer.empty()) {
-                    Stat1("");
+                    // The status line is left alone: the constant is still to be written.
                     MsgBox(" Unit is not responding or is not a Rarerizeza Rerededo!  ", "Communications");
                     CommOK = 0;
                 } else {
@@ -132,14 +133,21 @@
                     constantWritten = true;
                 }
             }
+
+            // The last write is over. The status line is settled before the
+            // message box below, so that it does not speak of writing behind it.
+            if (unitWritten && tempWritten && constantWritten) {
+                Stat1("Configuration values saved successfully.");
+            } else {
+                Stat1("");
+            }
             if (!constantWritten) {
                 MsgBox(NotRespondingInfo, "Info");
                 CommOK = 0;
             }
-
-            if (unitWritten && tempWritten && constantWritten)
-                Stat1("Configuration values saved successfully.");
         } catch (const SerialError& e) {
+            // Nothing more is written after a port failure.
+            Stat1("");
             PortFailed(e);
         }
         MSComm1.close();
